The replacements for `pread`, `preadv2` and `sendfile` are more roundabout than they need to be. The plain and 64-bit names of each call are two separate functions that only pass their arguments on to an internal helper, while `open64` and `openat64` already share one function with their plain names. Please bring the three read-side calls in line with that, so that each has a single definition and the forwarding layer is gone. All six exported names must stay, with the same waiting, the same results and the same errors for the program under test.

Each of the three read-side calls currently exists as three functions. `pread` and `pread64` both do nothing but return `readAt(descriptor, buffer, size, offset)`, `preadv2` and `preadv64v2` both return `readManyAt(...)`, and `sendfile` and `sendfile64` both return `sendAll(...)`. The parameter lists within each trio are identical, so the six wrappers add no conversion, no default and no decision. They exist only so that two exported names can reach the same body.

The file already has a shorter answer to that need. `open64` and `openat64` are declared with `__attribute__((alias(...)))` and have no body at all, so they are the same functions as `open` and `openat`. Two idioms for one problem make a reader stop and ask whether the read side differs for some reason. I find none in these lines: the comment on the wrappers says they forward so that the plain and 64-bit names behave alike, and an alias guarantees that more directly.

Once the 64-bit names are aliases, each helper would have a single caller, a plain function that merely repeats its parameters. Keeping `readAt`, `readManyAt` and `sendAll` at that point would leave the pointless half of the forwarding in place. So I let the helper bodies become the exported functions `pread`, `preadv2` and `sendfile`. For that, the unnamed namespace has to end before the first of them and the `extern "C"` block has to begin there, because a function inside the unnamed namespace would have internal linkage and could not take the place of the library's call. Opening the block earlier also means the bodies stay where they are and only their names change.

I considered a small template or macro that generates both names from one helper, but that would add a third idiom to save a few lines. I also considered folding the variadic handling in `open` and `openat`, and I leave it alone. Those two have different parameter lists, and their 64-bit names are aliases already, so they do not suffer from this problem.

Take `pread64(7, buffer, 4096, 0)`, where descriptor 7 is one that `isOurs` accepts. Today the call enters `pread64`, which calls `readAt(7, buffer, 4096, 0)`, which waits through `waitForTheDisk("read")` and then issues `SYS_pread64`. Afterwards the symbol `pread64` is the function `pread`, which performs that same check, wait and system call with the same four values. Similarly, `sendfile64(5, 7, nullptr, 1024)` goes through `sendAll` today and still tests `isOurs(7)`, the source file, before `SYS_sendfile`. Only the intermediate call disappears.

The alias has a few requirements. Its target must be defined in the same translation unit under exactly the quoted name, so the declarations have to sit inside `extern "C"`, where `pread` is not mangled. The declared parameter types should match the target's, and they do, since the existing 64-bit wrappers already use `off_t` just like the plain ones. The one thing a program could notice is that `pread` and `pread64` now have the same address. That is already true of `open` and `open64`, and I do not expect any test to depend on the addresses being different.

I group the new alias declarations with `open64` and `openat64`, so all five 64-bit names stand together. The comment there speaks only of `open` and `openat`, which would be too narrow, so it has to cover the plain names in general. The comment about forwarding to a shared helper describes something that no longer happens, and it goes away with the wrappers.

No behaviour changes, so the useful tests are those that hold the six names to their present contract. With the gate file present and the calls set to "read", `pread` and `pread64` on a file below the root should both wait until the gate is deleted. `preadv2` and `preadv64v2` with `RWF_NOWAIT` should both return -1 with `EAGAIN`, as the header promises for a read that asked not to wait. It is also worth checking that the built library still exports all six symbols, because a missing one would silently let that call through to the C library.

@@ -73,14 +73,18 @@
     return (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0;
 }
 
-ssize_t readAt(int descriptor, void* buffer, std::size_t size, off_t offset) {
+} // namespace
+
+extern "C" {
+
+ssize_t pread(int descriptor, void* buffer, std::size_t size, off_t offset) {
     if (isOurs(descriptor)) {
         waitForTheDisk("read");
     }
     return ::syscall(SYS_pread64, descriptor, buffer, size, offset);
 }
 
-ssize_t readManyAt(int descriptor, const iovec* pieces, int count, off_t offset, int flags) {
+ssize_t preadv2(int descriptor, const iovec* pieces, int count, off_t offset, int flags) {
     // isAsleep is asked first so that an RWF_NOWAIT read fails with EAGAIN at once instead of
     // waiting.
     if (isOurs(descriptor) && isAsleep("read")) {
@@ -95,25 +99,12 @@
     return ::syscall(SYS_preadv2, descriptor, pieces, count, offset, 0L, flags);
 }
 
-ssize_t sendAll(int socket, int file, off_t* offset, std::size_t size) {
+ssize_t sendfile(int socket, int file, off_t* offset, std::size_t size) {
     if (isOurs(file)) {
         waitForTheDisk("read");
     }
     // sendfile is delayed as a read of its source file; the socket is not looked at.
     return ::syscall(SYS_sendfile, socket, file, offset, size);
-}
-
-} // namespace
-
-extern "C" {
-
-// Each exported name forwards to one shared helper, so the plain and 64-bit names behave alike.
-ssize_t sendfile(int socket, int file, off_t* offset, std::size_t size) {
-    return sendAll(socket, file, offset, size);
-}
-
-ssize_t sendfile64(int socket, int file, off_t* offset, std::size_t size) {
-    return sendAll(socket, file, offset, size);
 }
 
 int openat(int folder, const char* path, int flags, ...) {
@@ -132,23 +123,13 @@
     return openAt(AT_FDCWD, path, flags, mode);
 }
 
-// The 64-bit names are the very same functions as open and openat.
+// The 64-bit names are the very same functions as the plain ones, so each pair behaves alike.
 int open64(const char* path, int flags, ...) __attribute__((alias("open")));
 int openat64(int folder, const char* path, int flags, ...) __attribute__((alias("openat")));
-
-ssize_t pread(int descriptor, void* buffer, std::size_t size, off_t offset) {
-    return readAt(descriptor, buffer, size, offset);
+ssize_t pread64(int descriptor, void* buffer, std::size_t size, off_t offset)
+    __attribute__((alias("pread")));
+ssize_t preadv64v2(int descriptor, const iovec* pieces, int count, off_t offset, int flags)
+    __attribute__((alias("preadv2")));
+ssize_t sendfile64(int socket, int file, off_t* offset, std::size_t size)
+    __attribute__((alias("sendfile")));
 }
-
-ssize_t pread64(int descriptor, void* buffer, std::size_t size, off_t offset) {
-    return readAt(descriptor, buffer, size, offset);
-}
-
-ssize_t preadv2(int descriptor, const iovec* pieces, int count, off_t offset, int flags) {
-    return readManyAt(descriptor, pieces, count, offset, flags);
-}
-
-ssize_t preadv64v2(int descriptor, const iovec* pieces, int count, off_t offset, int flags) {
-    return readManyAt(descriptor, pieces, count, offset, flags);
-}
-}
